The casting tests check what cast_spell returns and which keys it holds, but they never ask cast_step, ends_as_spell or cast_keys anything. Those functions tell other code what a key will do, so they could drift from the real cast unnoticed. Extend the casting tests to pin the key numbers, the step after complete, incomplete and hopeless combinations of the built-in book, and which combinations the end key casts. Also cover a small custom book and an empty one. While keys are typed to cast_spell, check that the announced decision matches what the cast does, and type a few more key sequences.

The loop in the cast_spell test feeds one key at a time and collects the returned booleans in asks_again, then compares them and combo with the expected row. That pins the behaviour of cast_spell itself. It says nothing about the functions that describe the same decision without performing it.

The header of the spells module declares three of those: cast_keys gives the numbers of the arrows and of the end key, cast_step says what happens after the keys so far, and ends_as_spell says whether the end key would cast. They are public, so a front end can show the player what the next key means. If one of them disagreed with cast_spell, the lines I see here would still pass.

The need is therefore twofold. I want direct expectations for each function, written as literal tables, and I want a check that the announced decision agrees with the actual cast at every key. Either alone leaves a hole: tables can be right while cast_spell goes another way, and an agreement check can pass when both sides are wrong together.

For the agreement check, the existing key-by-key loop is the right home, because it already has the hero, the foes, the scripted console and the sequence of keys. I keep a separate vector, typed, instead of reading combo. cast_spell changes combo, and an expectation that leaned on it would trust the very state under test.

The end key needs its own branch. The header defines cast_step for keys whose last one is not END_SPELL, so I must not push END_SPELL into typed and ask cast_step about it. For that key the question goes to ends_as_spell with the keys typed so far, and the cast is expected to ask for nothing more either way.

Whether a spell was really cast can be read from the screen. The cast line contains the word casts between spaces, so I search console.output() for " casts " after each key. The search covers everything written so far, which is safe because a cast ends the sequence of keys.

Mana could spoil this check. A cast that the hero cannot pay for ends without a cast line, although cast_step rightly says cast, since cast_step takes only a book and keys. I set hero.mana to 50 inside the loop over rows, so that the check rests on the decision about keys and not on the fresh hero's starting mana. I expect 50 to be ample for each built-in spell.

Take the keys DOWN, UP, LEFT, END_SPELL. Today the loop records true, true, true, false and the row ends with combo holding DOWN, UP, LEFT; nothing tells that last false apart from a cast that ended silently. With the new checks, cast_step must say more after each of the three arrows, ends_as_spell must say true for DOWN, UP, LEFT, and the screen must show a cast line after the end key but not before.

Now take UP, UP, END_SPELL, one of the further sequences. The booleans are true, true, false and combo keeps UP, UP, which is the same shape of result as a successful end. The difference lies in ends_as_spell, which must say false, and in the screen, which must show no cast line. That pair of examples is the reason why the booleans alone are too weak.

The table for cast_step should include the cases where counting candidates is not enough. UP, RIGHT leaves one candidate but is incomplete, so the step is more. UP, UP, UP is a whole combination that also begins a longer one, so the step is again more, and only the end key casts it. UP, UP, UP, UP is complete and begins nothing longer, so the step is cast. A fifth UP gives no_spell, as do 4 and -1, which are not arrows.

ends_as_spell gets its own table of whole combinations and of prefixes, overshoots and unknown keys. I also tie it to find_spell_by_combinaison in the lookup loop. That function falls back to the first spell of the book when nothing matches, so its result alone does not say whether the match is real. Comparing found.combinaison with row.combo does, and ends_as_spell must give the same answer.

Tables over the built-in book could pass for an implementation that ignores its book argument. A small book of two spells, one on LEFT and one on LEFT, RIGHT, closes that. With both spells, LEFT means more and the end key would cast; once the longer spell is removed, LEFT alone means cast. An empty book gives no_spell and false. I leave out the empty combination with an empty book, because the header does not settle whether it counts as a whole combination there.

CastStep is a scoped enum over std::uint8_t, and GoogleTest would print a mismatch as raw bytes. A PrintTo overload would have to live in the enum's own namespace to be found, which is awkward from a test file whose helpers sit in an unnamed namespace. A small helper that returns the enumerator's name, applied to both sides of the comparison, gives a readable failure at little cost.

No expectation that stands today is loosened: the comparisons of asks_again, combo and found.name remain as they are, and the new checks sit beside them. The comment at the top and the one above the cast_spell test should also mention the decisions, since both describe what is covered. All the new expectations follow from the documented contract in the header, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // Casting by arrow keys: which keys cast which spell of the hero's book, what the
-// player sees, and how many keys a cast takes.
+// player sees, how many keys a cast takes, and what each key is announced to do.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +25,19 @@
 
 std::string casts(const std::string& spell) {
     return "Zorv le dieu casts " + spell + "\n";
+}
+
+// The enumerator's name, so that a failed check shows a word and not a byte.
+std::string step_name(CastStep step) {
+    switch (step) {
+    case CastStep::more:
+        return "more";
+    case CastStep::cast:
+        return "cast";
+    case CastStep::no_spell:
+        return "no_spell";
+    }
+    return "unknown";
 }
 
 // One whole cast against "Arzkalin" (shield 60) and "Coindithaï" (shield 15, health 30).
@@ -129,7 +142,17 @@
     }
 }
 
-// Key by key: whether the cast asks for another key, and the keys it then holds.
+TEST(CastKeys, AreTheNumbersThatCastsAreTypedWith) {
+    const CastKeys keys = cast_keys();
+    EXPECT_EQ(keys.up, UP);
+    EXPECT_EQ(keys.right, RIGHT);
+    EXPECT_EQ(keys.down, DOWN);
+    EXPECT_EQ(keys.left, LEFT);
+    EXPECT_EQ(keys.end, END_SPELL);
+}
+
+// Key by key: whether the cast asks for another key, and the keys it then holds. Each
+// key must do what cast_step, or ends_as_spell for the end key, announces.
 TEST(CastSpell, AsksForKeysUntilTheCastIsOver) {
     const struct {
         std::vector<std::int32_t> keys;
@@ -142,6 +165,12 @@
         {{END_SPELL}, {false}, {}},
         {{UP, RIGHT, END_SPELL}, {true, true, false}, {UP, RIGHT}},
         {{DOWN, UP, LEFT, END_SPELL}, {true, true, true, false}, {DOWN, UP, LEFT}},
+        {{UP, DOWN, RIGHT}, {true, true, false}, {}},
+        {{DOWN, UP, LEFT, UP}, {true, true, true, false}, {}},
+        {{UP, UP, UP, LEFT}, {true, true, true, false}, {}},
+        {{RIGHT}, {false}, {}},
+        {{UP, UP, END_SPELL}, {true, true, false}, {UP, UP}},
+        {{UP, UP, UP, END_SPELL}, {true, true, true, false}, {UP, UP, UP}},
     };
     for (const auto& row : casts) {
         SCOPED_TRACE(::testing::PrintToString(row.keys));
@@ -150,8 +179,24 @@
         Console console("0\n");
         std::vector<std::int32_t> combo;
         std::vector<bool> asks_again;
+        hero.mana = 50; // a cast that is announced must not fail for lack of mana
+        std::vector<std::int32_t> typed;
         for (const std::int32_t key : row.keys) {
-            asks_again.push_back(cast_spell(hero, combo, key, foes));
+            bool waits = false;
+            bool casts_now = false;
+            if (key == END_SPELL) {
+                casts_now = ends_as_spell(hero.spells, typed);
+            } else {
+                typed.push_back(key);
+                const CastStep step = cast_step(hero.spells, typed);
+                waits = step == CastStep::more;
+                casts_now = step == CastStep::cast;
+            }
+            const bool asks = cast_spell(hero, combo, key, foes);
+            asks_again.push_back(asks);
+            const bool has_cast = console.output().find(" casts ") != std::string::npos;
+            EXPECT_EQ(asks, waits) << "after key " << key;
+            EXPECT_EQ(has_cast, casts_now) << "after key " << key;
         }
         EXPECT_EQ(asks_again, row.asks_again);
         EXPECT_EQ(combo, row.combo_after);
@@ -188,6 +233,80 @@
     }
 }
 
+TEST(CastStep, CastsOnlyACompleteCombinationThatBeginsNoOther) {
+    const struct {
+        std::vector<std::int32_t> combo;
+        CastStep step;
+    } steps[] = {
+        {{}, CastStep::more},
+        {{UP}, CastStep::more},
+        {{UP, UP}, CastStep::more},
+        // One candidate, still incomplete.
+        {{UP, RIGHT}, CastStep::more},
+        {{UP, DOWN}, CastStep::more},
+        // Complete, but a longer combination begins with them.
+        {{UP, UP, UP}, CastStep::more},
+        {{DOWN, UP, LEFT}, CastStep::more},
+        {{UP, RIGHT, UP}, CastStep::cast},
+        {{UP, DOWN, RIGHT}, CastStep::cast},
+        {{UP, UP, UP, UP}, CastStep::cast},
+        {{DOWN, UP, LEFT, UP}, CastStep::cast},
+        {{LEFT}, CastStep::no_spell},
+        {{UP, LEFT}, CastStep::no_spell},
+        {{UP, UP, UP, LEFT}, CastStep::no_spell},
+        {{UP, UP, UP, UP, UP}, CastStep::no_spell},
+        {{4}, CastStep::no_spell},
+        {{UP, -1}, CastStep::no_spell},
+    };
+    const std::vector<Spell> book = built_in_hero().spells;
+    for (const auto& row : steps) {
+        EXPECT_EQ(step_name(cast_step(book, row.combo)), step_name(row.step))
+            << ::testing::PrintToString(row.combo);
+    }
+}
+
+TEST(EndsAsSpell, HoldsForWholeCombinationsOnly) {
+    const struct {
+        std::vector<std::int32_t> combo;
+        bool ends;
+    } endings[] = {
+        {{UP, RIGHT, UP}, true},
+        {{UP, DOWN, RIGHT}, true},
+        {{UP, UP, UP}, true},
+        {{UP, UP, UP, UP}, true},
+        {{DOWN, UP, LEFT}, true},
+        {{DOWN, UP, LEFT, UP}, true},
+        {{}, false},
+        {{UP}, false},
+        {{UP, UP}, false},
+        {{UP, RIGHT}, false},
+        {{DOWN, UP}, false},
+        {{LEFT}, false},
+        {{UP, UP, UP, UP, UP}, false},
+        {{9}, false},
+    };
+    const std::vector<Spell> book = built_in_hero().spells;
+    for (const auto& row : endings) {
+        EXPECT_EQ(ends_as_spell(book, row.combo), row.ends)
+            << ::testing::PrintToString(row.combo);
+    }
+}
+
+TEST(CastStep, DependsOnTheBookItIsGiven) {
+    std::vector<Spell> book(2);
+    init_spell(book[0], "Short", 1, 1, 1.0f, false, {}, {LEFT});
+    init_spell(book[1], "Long", 2, 1, 1.0f, false, {}, {LEFT, RIGHT});
+    EXPECT_EQ(step_name(cast_step(book, {LEFT})), "more");
+    EXPECT_TRUE(ends_as_spell(book, {LEFT}));
+    EXPECT_EQ(step_name(cast_step(book, {LEFT, RIGHT})), "cast");
+    EXPECT_EQ(step_name(cast_step(book, {UP})), "no_spell");
+    // Without the longer spell, the same key casts at once.
+    book.pop_back();
+    EXPECT_EQ(step_name(cast_step(book, {LEFT})), "cast");
+    EXPECT_EQ(step_name(cast_step({}, {LEFT})), "no_spell");
+    EXPECT_FALSE(ends_as_spell({}, {LEFT}));
+}
+
 TEST(FindSpellByCombinaison, FindsTheExactMatchOrFallsBackToTheFirstSpell) {
     const struct {
         std::vector<std::int32_t> combo;
@@ -209,6 +328,9 @@
     for (const auto& row : lookups) {
         const Spell found = find_spell_by_combinaison(book, row.combo);
         EXPECT_EQ(found.name, row.found) << ::testing::PrintToString(row.combo);
+        // Tells a real match from the fallback.
+        EXPECT_EQ(ends_as_spell(book, row.combo), found.combinaison == row.combo)
+            << ::testing::PrintToString(row.combo);
     }
 }
 
